The tests for the functions that pages call cover too little. They make a single successful call, on the test's own thread, and check only the text handed to the caller. Calls may arrive on any thread, yet nothing pins that down. The same goes for a listed library whose file is absent, the failure result and record ownership of an asynchronous call, a synchronous call arriving as a page event, and the function list as read from the settings file. Cover these cases, and add near-miss names to the allow-list checks, so that regressions in the call path show up.

The call test fills a TContext with the text "hello", calls "a.b" through CallDllFun and expects "B:hello" in the local variable result. After that it moves on to the log line and to the failures for "a.missing" and "a.fail". That is one successful call on one thread, and it looks at only one of the two places where the answer ends up. The function's own answer sits in the context's result object, and the test never reads it.

That is thin for what the process object promises. Its header says CallDllFun may run on any thread, and the object keeps a map of loaded libraries behind a mutex. A mistake in that sharing would probably not show in a single-threaded test. The asynchronous entry has a contract of its own: it takes the record it is given and answers 0 when the result was sent and -1 otherwise. I want both promises checked here.

I start with the fixture, because most of the new cases need a context with a text argument. The present lines build it in two steps, MakeRef<TContext> followed by an assignment to values["Text"]. Repeating that in every case would hide what differs between them. ContextWithText does both steps and returns the reference, and the existing "hello" call uses it too, so there is one way to prepare such a context.

The ownership check needs a way to see who still holds the context. A flag set in a TContext destructor would work, but the test would then have to give up its own reference before looking. AddRef and Release already report the new count, so a small helper that takes a reference and drops it again yields the current number. With the test as the only holder, AddRef gives 2 and Release gives 1, so the helper answers 1.

In the existing call test I read the context's result as well as the caller's text, and I make a second call with "again" on a fresh context. Under the present lines only result == "B:hello" is asserted. Under the new ones the second call has to give "B:again" while the first context still holds "B:hello". A stale argument kept from the first call, or an answer written to the wrong context, fails there.

The allow-list table already has a plain unlisted name, "a.c", and several malformed ones. It has no names that nearly match an entry. I add "a.bb", "aa.b" and "a.b.c", which each contain the listed "a.b", and "a.b,x.y", which joins two listed names. None of them equals an item of the list, so RefusalOf must give a reason for each. A comparison that accepted a prefix or a substring would pass the present table but not this one. The empty name goes in too, since it has no dot.

Next to the length limit I add the smallest inputs for ParseFuncSpec. The present lines check 1024 and 1025 characters for the export name, which pins the upper end only. "l.e" is the shortest name that can be split, and it must give "l" and "e". The empty text has no dot and "." has two empty parts, so both give no value. I leave out names with two dots in a row, because how RefusalOf treats them depends on details I would have to check first.

The list parser is tested on a literal, but nothing compares the list read from the settings file with an expected one. I write a file whose WebCSFunctions value has blanks and empty items, " a.b, ,x.y ,", and expect exactly "a.b" and "x.y". WebCSFunctionsSetting also accepts an explicit folder, so I ask again with the installation's folder and expect the same answer. I pass the folder with a trailing slash, because that is the form in which the platform gives the installation folder.

For the threads, I run eight of them with 25 calls each, all on "a.b" and each call with its own context and text. Thread 3's call 7 sends "t3-7" and must get "B:t3-7", both in its local text and in its context. The installation is new for this test, and no call is made before the threads start, so they also meet on the first lookup of the library. Any mixing of results between threads lowers the count of correct answers.

I do not put EXPECT macros inside the thread bodies. Each thread adds to its own element of a vector that is sized beforehand, and the main thread compares the counts after joining. The elements are separate ints, so the test adds no data race of its own. A failure then names the thread instead of printing a mass of interleaved messages.

A listed library without a file is a different failure from the two in the present test, where the library exists and the export is missing or answers false. I list "nolib.b" and call it twice, because a failed load that was remembered as a success would only show on the second attempt. Both calls must answer false, and the log must not call the name refused, since it is on the list. A call to "a.b" afterwards shows that the failure leaves other libraries usable. I do not assert the wording of the load error, because I would have to look it up first.

The asynchronous case runs on the calling thread through AsyncCallDllFunEvent instead of QueueAsyncCall. The queue would require waiting for a pool, and a late call could outlive the temporary installation. Without the web library there is no result sender, so the answer is -1 for the allowed "a.b" as well as for the unlisted "a.c". Before each call the context has two references, the test's and the record's. Afterwards it must have one, which shows that the record was freed. I do not assert whether the function ran, since the contract leaves that open when nothing can be sent.

The last path is the page event. The interface gives type 10 to a synchronous call and puts the function's name in the data text, so I hand "a.b" to OnWebEvent and expect "B:hello" in the context's result. For "a.c" I expect the refusal in the log and an answer other than "B:hello". The precise text a page gets after a refusal is not something I want to fix here, so the check stays at that.

The new call tests follow the existing one in order, because that test probably relies on the library not having been loaded from its folder yet. I add the standard headers for threads, strings and vectors, since the new code uses all three directly. No existing check is loosened: the "hello" call keeps its assertions, and the table keeps its rows. I expect all of this to pass with the program as it stands, since it only writes down behaviour that the headers already promise.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,19 @@
   sorrel::Ref<IAppValues> Result() noexcept override { return res; }
   std::string Name() noexcept override { return "call"; }
 };
+
+// The context of a call whose page passed text as its argument; it has no result yet.
+sorrel::Ref<TContext> ContextWithText(const std::string& text) {
+  auto ctx = sorrel::MakeRef<TContext>();
+  ctx->params->values["Text"] = text;
+  return ctx;
+}
+
+// How many references the context has: Release answers the count that is left.
+int32_t ReferencesTo(TContext& context) {
+  context.AddRef();
+  return context.Release();
+}
 
 TEST(WebCSStartConfig, MembersPortAndKey) {
   {
@@ -135,7 +151,9 @@
     const char* spec;
     bool runs;
   } cases[] = {{"a.b", true}, {"x.y", true}, {"a.c", false}, {"../a.b", false}, {"x/y.b", false},
-               {"a\\b.b", false}, {"ab", false}, {".b", false}, {"a.", false}};
+               {"a\\b.b", false}, {"ab", false}, {".b", false}, {"a.", false},
+               // Near misses: a name has to equal a whole item of the list.
+               {"a.bb", false}, {"aa.b", false}, {"a.b.c", false}, {"a.b,x.y", false}, {"", false}};
   // "../a.b" is refused although it is listed, so a careless setting cannot open a path out of the
   // program folder. ".b" and "a." each have one empty part, and "ab" has no dot.
   for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.spec, allowed).empty(), c.runs) << c.spec;
@@ -148,6 +166,21 @@
   // whatever the library's name adds.
   EXPECT_TRUE(ParseFuncSpec("l." + std::string(1024, 'e')));
   EXPECT_FALSE(ParseFuncSpec("l." + std::string(1025, 'e')));
+  // The other end: one character on each side is enough, less is not.
+  const auto shortest = ParseFuncSpec("l.e");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->library, "l");
+  EXPECT_EQ(shortest->exportName, "e");
+  EXPECT_FALSE(ParseFuncSpec(""));
+  EXPECT_FALSE(ParseFuncSpec("."));
+}
+
+TEST(WebCSFuncSpec, ListFromTheSettingsFile) {
+  TInstall install("[Browser]\nWebCSFunctions= a.b, ,x.y ,\n");
+  const std::vector<std::string> expected = {"a.b", "x.y"};
+  EXPECT_EQ(WebCSFunctionsSetting(), expected);
+  // Naming the installation's folder gives the same list as leaving it out.
+  EXPECT_EQ(WebCSFunctionsSetting(install.dir.string() + "/"), expected);
 }
 
 TEST(WebCSCallDllFun, AllowedRefusedAndMissing) {
@@ -168,11 +201,17 @@
   // This must be checked before the a.b call below, which loads a.so.
   EXPECT_TRUE(win::LoadedLibrariesIn(install.dir.string() + "/").empty());
 
-  auto ctx = sorrel::MakeRef<TContext>();
-  ctx->params->values["Text"] = "hello";
+  auto ctx = ContextWithText("hello");
   std::string result;
   EXPECT_TRUE(proc.CallDllFun("a.b", ctx.get(), result));
   EXPECT_EQ(result, "B:hello");
+  // A second call reads its own argument and leaves the first context's answer alone.
+  auto other = ContextWithText("again");
+  std::string second;
+  EXPECT_TRUE(proc.CallDllFun("a.b", other.get(), second));
+  EXPECT_EQ(second, "B:again");
+  EXPECT_EQ(other->res->result, "B:again");
+  EXPECT_EQ(ctx->res->result, "B:hello");
   const std::string lib = install.dir.string() + "/a.so";
   EXPECT_NE(install.Log().find(" CallDllFun OK !DLL[" + lib + "],方法[b]执行后，返回值:[B:hello]！"), std::string::npos);
 
@@ -183,6 +222,73 @@
             std::string::npos);
   EXPECT_FALSE(proc.CallDllFun("a.fail", ctx.get(), result));
   EXPECT_NE(install.Log().find("Warning CallDllFun，DLL[" + lib + "],方法[fail]执行后，返回失败！"), std::string::npos);
+}
+
+// CallDllFun may be called on any thread. The threads share one library and each call has its own
+// context, so every answer must belong to the text of its own call.
+TEST(WebCSCallDllFun, ThreadsGetTheirOwnResults) {
+  TInstall install("[Browser]\nWebCSFunctions=a.b\n");
+  TWebCSMutilProc& proc = TWebCSMutilProc::Instance();
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 25;
+  // Each thread counts in its own element; the checks run after the threads have ended.
+  std::vector<int> right(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&proc, &right, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+        auto ctx = ContextWithText(text);
+        std::string result;
+        const bool ok = proc.CallDllFun("a.b", ctx.get(), result);
+        if (ok && result == "B:" + text && ctx->res->result == result) ++right[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(right[t], kCalls) << "thread " << t;
+}
+
+TEST(WebCSCallDllFun, ListedLibraryWithoutFile) {
+  TInstall install("[Browser]\nWebCSFunctions=nolib.b,a.b\n");
+  TWebCSMutilProc& proc = TWebCSMutilProc::Instance();
+  auto ctx = ContextWithText("hello");
+  std::string result;
+  // The second attempt shows that the failed load is not taken for a loaded library.
+  for (int attempt : {1, 2}) EXPECT_FALSE(proc.CallDllFun("nolib.b", ctx.get(), result)) << attempt;
+  // The name is on the list, so the call fails at the file and not as a refusal.
+  EXPECT_EQ(install.Log().find("CallDllFun refused [nolib.b]"), std::string::npos);
+  EXPECT_TRUE(proc.CallDllFun("a.b", ctx.get(), result));
+  EXPECT_EQ(result, "B:hello");
+}
+
+// Without the web library no result can be sent, whether the function is allowed or not. The
+// record belongs to the call in both cases and gives its reference to the context back.
+TEST(WebCSCallDllFun, AsyncCallWithoutLibraryFreesItsRecord) {
+  TInstall install("[Browser]\nWebCSFunctions=a.b\n");
+  TWebCSMutilProc& proc = TWebCSMutilProc::Instance();
+  ASSERT_FALSE(proc.HasInterface());
+  for (const char* spec : {"a.b", "a.c"}) {
+    auto ctx = ContextWithText("hello");
+    auto* call = new TCallFuncParams{spec, ctx};
+    EXPECT_EQ(ReferencesTo(*ctx), 2) << spec;
+    EXPECT_EQ(proc.AsyncCallDllFunEvent(call), -1) << spec;
+    EXPECT_EQ(ReferencesTo(*ctx), 1) << spec;
+  }
+}
+
+TEST(WebCSCallDllFun, SynchronousPageEvent) {
+  TInstall install("[Browser]\nWebCSFunctions=a.b\n");
+  constexpr int kSyncCall = 10;  // the event type of a synchronous call
+  TWebCSShowMgr mgr;
+  auto allowed = ContextWithText("hello");
+  mgr.OnWebEvent(allowed.get(), "a.b", kSyncCall);
+  EXPECT_EQ(allowed->res->result, "B:hello");
+  // The allow-list holds for events as it does for direct calls.
+  auto refused = ContextWithText("hello");
+  mgr.OnWebEvent(refused.get(), "a.c", kSyncCall);
+  EXPECT_NE(install.Log().find("CallDllFun refused [a.c]"), std::string::npos);
+  EXPECT_NE(refused->res->result, "B:hello");
 }
 
 // The switches have different defaults. The bottom bar stays hidden and the buttons stay shown
